The header by which the web server is told to send a file comes from the device information file, so one choice holds for the whole device. A program run by a second web server that wants another header, or supports none, gets the wrong one. Let a web server choose for the programs it starts, through ZOVA_FAST_DOWNLOAD and ZOVA_FAST_DOWNLOAD_LOCATION in their environment. Where ZOVA_FAST_DOWNLOAD is unset or empty, the device's settings should apply.

`DeviceFastOutput` fills its static `device` once per process, and its only source is a `DeviceInformation` object, from which it takes `FastDownload()` and `FastDownloadLocation()`. Whether a header of this kind works, however, depends on the web server that started the program, not on the device. If the device says `X-Accel-Redirect` and the program runs behind a server that does not know that header, the client probably gets an answer without the file's content. `SetFastOutputEnabled(false)` can turn the feature off from inside a program, but the program would first have to know which server it runs behind, and that call cannot select a different header.

The process environment is the natural place for this, because a web server already passes per-site values to its CGI programs there. The variables must not begin with `HTTP_`, since CGI uses that prefix for request headers and a client could then set them. I name them after the `fast_download` and `fast_download_location` settings. Adding more keys to the device information file would not help, because that file is shared by all servers on the device. Guessing from the server's name would need a table of products and would still miss how each one is configured.

The values from the environment go through the same `ReadFastOutput` as the device's values, so they should meet the same conditions. That function's contract is to keep settings only as far as they are good, so a text such as `off` should give an empty `FastOutput`, which means that the process sends the file itself. An empty variable counts as unset, because server configurations often pass empty parameters. The two sources are not mixed: if the environment names `X-Accel-Redirect` without a location, the device's location is not borrowed, since it belongs to another server's configuration. The feature should then be off.

Take a device set to `X-Accel-Redirect` with the location `/files`. At present a program started with `ZOVA_FAST_DOWNLOAD=X-Sendfile` still gets the device's pair, because nothing reads the variable. With the new lookup it gets `X-Sendfile`, which should come with an empty location. With `ZOVA_FAST_DOWNLOAD=off` it should get an empty header, and with the variable unset it gets `X-Accel-Redirect` and `/files` as it does now.

The choice stays fixed for the process, since `device` remains a function-local static, so a variable set after the first use has no effect. Tests therefore need a fresh process for each environment. They should pin down the override, the switch-off, the empty variable that falls back to the device, and the missing location that does not. `SetFastOutputEnabled` promises that the setting stays off where the device does not offer it. I still have to check that, with the environment set to `off`, `SetFastOutputEnabled(true)` returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "Seam.h"
@@ -19,14 +20,35 @@
 
 constexpr std::string_view kSendfile = "X-Sendfile";
 
+// Set by a web server for the programs that it starts. What a client sends arrives under names with HTTP_ only.
+constexpr const char* kHeaderVariable = "ZOVA_FAST_DOWNLOAD";
+constexpr const char* kLocationVariable = "ZOVA_FAST_DOWNLOAD_LOCATION";
+
 /** Read at the first question; what a method sets afterwards holds for the process. */
 std::optional<bool> isEnabled;
 
+/** A variable of the process environment; empty if it is not set. */
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/**
+ * The settings of the web server that started this process, else those of the device. The two are not mixed: a location
+ * is of use only to the web server that it was configured for.
+ */
+FastOutput ReadSettings() {
+    const std::string_view header = Variable(kHeaderVariable);
+    if (!header.empty()) {
+        return ReadFastOutput(header, Variable(kLocationVariable));
+    }
+    const DeviceInformation information;
+    return ReadFastOutput(information.FastDownload(), information.FastDownloadLocation());
+}
+
+/** What holds for this process; read once. */
 const FastOutput& DeviceFastOutput() {
-    static const FastOutput device = [] {
-        const DeviceInformation information;
-        return ReadFastOutput(information.FastDownload(), information.FastDownloadLocation());
-    }();
+    static const FastOutput device = ReadSettings();
     return device;
 }
 
